When a progress-parser test fails on the speed, the message rounds both speeds to six decimals, so two unequal records can print identically and the failure explains nothing. Failure messages should show speeds precisely enough that unequal values look different.

PrintTo sends every value that is not a QString through std::to_string. That suits the qint64 fields, but for a double it yields six decimals before C++26, as the comment there admits. The records are compared with the defaulted operator==, which looks at the exact double. The comparison is therefore finer than the message, and EXPECT_EQ can report two different records with the same text.

Take the speeds 2951191.453962437 and 2951191.453962438. They are about two representable steps apart at that magnitude, so they are distinct doubles, yet both print as 2951191.453962 today. With 17 significant digits, which is std::numeric_limits<double>::max_digits10, the two texts differ. A very small speed gains as well: 1e-9 currently shows as 0.000000, the same as a true zero, and will keep its magnitude.

I give double its own `if constexpr` branch and format it with QString::number, using 'g' and max_digits10. That many significant digits is enough to tell any two different finite doubles apart. Raising the number of fixed decimals would still lose small values and would pad large ones. Loosening the comparison to match the message would weaken the tests, so I leave it alone. QString is already used here and <limits> is already included, so no new header is needed. The comment about look-alike speeds becomes false and has to be replaced.

The visible side effect is that short values lose their padding: 0.5 prints as 0.5 instead of 0.500000, and 3.0 as 3. Some values may also show a longer tail than the literal in the source, which is acceptable in a diagnostic. Integers, text and absent values print the same as before. A test should pin that the two close speeds print differently, that a simple speed stays readable within the whole record, and that an absent speed still reads as absent, since the new branch has to handle the empty optional itself.

@@ -14,11 +14,14 @@
 {
     // One generic lambda prints every optional in the record, text or number. The choice must be
     // `if constexpr`: std::to_string has no overload for QString, so a plain `if` would not
-    // compile. Before C++26, std::to_string gives a double six decimals, so 2951191.453962437
-    // shows as 2951191.453962 and two speeds that differ further down look alike in a message.
+    // compile. A double gets max_digits10 significant digits, because std::to_string may stop at
+    // six decimals and unequal speeds would then look alike in a message.
     const auto show = [](const auto& value) {
         if constexpr (std::is_same_v<std::decay_t<decltype(*value)>, QString>)
             return value ? value->toStdString() : std::string("absent");
+        else if constexpr (std::is_same_v<std::decay_t<decltype(*value)>, double>)
+            return value ? QString::number(*value, 'g', std::numeric_limits<double>::max_digits10).toStdString()
+                         : std::string("absent");
         else
             return value ? std::to_string(*value) : std::string("absent");
     };
@@ -177,5 +180,16 @@
     EXPECT_NE(qHash(zero), qHash(variants[1]));
 }
 
+// Equality compares speeds exactly, so a failure message has to show where two of them differ.
+TEST(ProgressParserTest, MessagesTellCloseSpeedsApart)
+{
+    // These two differ only in the ninth decimal.
+    EXPECT_NE(testing::PrintToString(progress(u"downloading"_s, 1, 2, 2951191.453962437, 4)),
+        testing::PrintToString(progress(u"downloading"_s, 1, 2, 2951191.453962438, 4)));
+    EXPECT_EQ(testing::PrintToString(progress(u"downloading"_s, 1, 2, 0.5, 4)), "{downloading, 1, 2, 0.5, 4, absent}");
+    EXPECT_EQ(testing::PrintToString(progress(u"downloading"_s, 1, 2, std::nullopt, 4)),
+        "{downloading, 1, 2, absent, 4, absent}");
+}
+
 } // namespace
 } // namespace quillora
